The USB reader thread tests check how much crosses the interrupt queue, but hardly what crosses it. The long-track test only counts 3,000 points, so points out of order would pass. The unread-queue test looks at the size and at two bytes of the last packet, so a hole in the middle would pass. Purging the queue while the reader is filling it, which the file's opening comment names, is not exercised at all.

Please make these tests verify order and content, and cover a purge during a transfer followed by a complete track.

The opening comment says that the reader thread keeps the interrupt pipe drained into a locked queue while the UI thread takes packets from it and purges it. Draining and taking are covered by the cases it goes on to list, which are a long track, a unit that vanishes and a queue no one reads. Purging is in the description but not among those cases, although it is a second operation that can collide with the reader, and ThreadSanitizer can only judge a collision that some test provokes.

The checks that do exist are mostly about amounts. In the long-track test, the received array must hold one track and its `m_Path` must hold 3,000 points. If two neighbouring chunks were swapped in the queue, both numbers would still be right. The track is a good probe for order, because `LongTrack` gives point `i` the time 1000000000 plus `i`, so every point is one second later than the one before.

`CGeoPath` can already answer the question of order. `GetTimeOrder` is documented to give 3 for increasing times and 2 for times that are not in order. With the points at 1000000001 and 1000000002 exchanged, the present lines still see 3,000 and pass, while a check for 3 should get 2 and fail. A correct transfer gives 3,000 and 3. I prefer this to comparing coordinates, since those probably pass through a conversion on the way in and would need a tolerance.

The unread-queue test has a similar blind spot. It requires the queued size to be at most `kQueueLimit`, which is 65,536, and more than 65,472, and then reads the type byte 20 and the id byte 12 of the final 14-byte packet. Suppose the queue lost one packet from the middle and kept one older packet of the same size in its place. The size and the last packet would be unchanged, and the test would pass even though what is kept is no longer the newest stretch of the stream.

The strict statement of "newest" is that the kept bytes are the tail of what the unit sent. The simulator hands back its records for command 6, and its header describes the packet layout: type 20, three reserved bytes, the 16-bit id, two reserved bytes, the 32-bit size, then the data. I can therefore build the records' byte stream in the test and compare its tail with everything in the queue before the 14-byte end packet. A missing, repeated or reordered packet then shows up as a mismatch.

I considered walking the kept bytes packet by packet from the front instead. That assumes the oldest surviving chunk starts exactly at a packet header, which depends on how the unit cuts its transfers. The tail comparison makes no such assumption. It does rely on the reserved bytes being zero, which is what I would expect from the simulator. The data of the end packet stays out of the comparison, because the existing checks already identify that packet by its type and id.

The record data here is short, since each packet holds only the track's header or a single point. One byte of the size field is therefore enough for the expected stream, with the other three zero. I use `std::string::compare` and expect 0 rather than comparing two strings with `EXPECT_EQ`, because a failure would otherwise print about 64 KiB of binary twice.

For the purge, the useful moment is while chunks are still arriving. The new case asks for product data, sends command 6 without reading the answer, and calls `Purge` about every millisecond until the unit is drained. Once the queue has settled it purges once more and expects `QueuedBytes` to be 0. How many of the purges overlap with the reader depends on scheduling, so the test asserts nothing about any single one of them.

An empty queue alone would be a thin result, because a purge could also leave the link in a state where the next wait never ends or where old bytes leak into new packets. So the same communicator then receives the tracks and must deliver the whole track in order, with no message box. I pass `false` for `connect`, since `GetProductData` has already connected and identified the unit, and a second connection would only blur what is being tested.

Both tests need to know when the queue has stopped changing, so that wait belongs in the fixture. The present loop cannot be moved as it is. It starts with `queued` at 0 and runs only while `QueuedBytes` differs from that, so a queue that reads 0 at the first look ends the loop without any pause. In the unread-queue test this is harmless, because a long track has piled up by then. After repeated purges, 0 is a likely first reading even though the reader may still hold the last chunk.

With the shared wait, the size is read, 20 ms pass, and the size is read again, for up to 100 rounds until two readings agree. For a first reading of 0 and a last chunk that lands a few milliseconds later, the present form stops at 0 at once, while the new form sees the difference and goes round again. The limit of 1,000 waits of 10 ms for the unit to drain stays. The function returns whether the unit is drained, so each test can still stop on it with `ASSERT_TRUE`.

The whole-track check also serves two tests, so it goes beside the wait as a small static function. If its `ASSERT_EQ` on the array size fails, it returns only from that function, and the message box check that follows still runs. That is harmless, because the test has failed by then and the remaining line touches no track. It also avoids indexing an empty array.

No existing expectation becomes weaker. The size bounds, the two bytes of the end packet and the failed read after closing all stay. The comment giving a byte count for each point gives way to the fact that matters, namely that the track is larger than the queue can hold. The opening comment has to list the purge and the stricter checks, and `<string>` and `<vector>` are included for the expected stream. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The USB link's reader thread, which keeps the interrupt pipe drained into a
 // locked queue while the UI thread takes packets from it and purges it: a
-// long track on the interrupt pipe, a unit that vanishes in the middle, and
-// a queue no one reads that keeps only its newest 64 KiB. Runs under
+// long track on the interrupt pipe, whole and in order, a unit that vanishes
+// in the middle, a queue no one reads that keeps only its newest 64 KiB
+// without a gap, and a queue purged while the reader fills it. Runs under
 // ThreadSanitizer too.
 #include "gps/GarminObjectArray.h"
 #include "gps/GarminTrack.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace garmin_usb_thread_test {
 
@@ -32,6 +35,18 @@
         track.points.push_back({Semicircles(-41.29 + (i % 7) * 1e-5), Semicircles(174.70 + i * 2e-5),
                                 1000000000u + static_cast<uint32_t>(i), 20.0f});
     return track;
+}
+
+// The packets as the unit puts them on the pipe: a 12-byte header, then the
+// data, which is under 256 bytes in each of them.
+std::string PipeBytes(const std::vector<GarminSimPacket>& packets)
+{
+    std::string bytes;
+    for (const GarminSimPacket& packet : packets) {
+        bytes += {20, 0, 0, 0, static_cast<char>(packet.id), 0, 0, 0, static_cast<char>(packet.data.size()), 0, 0, 0};
+        bytes += packet.data;
+    }
+    return bytes;
 }
 
 class GarminUsbThreads : public ::testing::Test {
@@ -50,6 +65,30 @@
         unsetenv("TARNWICK_DATA_DIR");
     }
 
+    // Waits until the unit has nothing left and the queue stops changing;
+    // false when the unit is still not drained.
+    bool QueueSettles(CGarminUSBComm& usb) const
+    {
+        for (int wait = 0; wait < 1000 && !m_unit.IsDrained(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At least one pause: the last chunk may still be on its way into an empty queue.
+        size_t queued = 0;
+        int rounds = 0;
+        do {
+            queued = usb.QueuedBytes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (queued != usb.QueuedBytes() && ++rounds < 100);
+        return m_unit.IsDrained();
+    }
+    // The long track with all its points, each later than the one before.
+    static void ExpectWholeTrack(const CGarminObjectArray& tracks)
+    {
+        ASSERT_EQ(tracks.GetSize(), 1);
+        const CGeoPath& path = dynamic_cast<const CGarminTrack&>(tracks.GetAt(0)).m_Path;
+        EXPECT_EQ(path.GetCount(), 3000);
+        EXPECT_EQ(path.GetTimeOrder(), 3);
+    }
+
     TempFolder m_folder;
     MessageBoxRecorder m_boxes;
     SimUnit m_sim = FindSimUnit("D108");
@@ -65,8 +104,7 @@
     communicator.ReceiveTracks(tracks, true);
     communicator.ClosePort();
     communicator.CloseDialog();
-    ASSERT_EQ(tracks.GetSize(), 1);
-    EXPECT_EQ(dynamic_cast<const CGarminTrack&>(tracks.GetAt(0)).m_Path.GetCount(), 3000);
+    ExpectWholeTrack(tracks);
     EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
@@ -93,17 +131,10 @@
     CGarminUSBCommunicatorDialog communicator;
     CGPS gps;
     ASSERT_TRUE(communicator.GetProductData(gps));
-    // The track's 3,000 points, 36 bytes each, arrive with no one taking them.
+    // The track's 3,000 points, more than the queue holds, arrive with no one taking them.
     ASSERT_TRUE(communicator.SendCommand(6));
-    for (int wait = 0; wait < 1000 && !m_unit.IsDrained(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(m_unit.IsDrained());
-    // The reader has queued the last chunk once the unit has nothing left and the queue stops growing.
-    size_t queued = 0;
-    for (int wait = 0; wait < 100 && queued != communicator.m_USB.QueuedBytes(); ++wait) {
-        queued = communicator.m_USB.QueuedBytes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(QueueSettles(communicator.m_USB));
+    const size_t queued = communicator.m_USB.QueuedBytes();
     EXPECT_LE(queued, CGarminUSBComm::kQueueLimit);
     EXPECT_GT(queued, CGarminUSBComm::kQueueLimit - 64);
     CByteStream all;
@@ -113,12 +144,40 @@
     ASSERT_GE(all.GetSize(), 14);
     EXPECT_EQ(all.GetData()[all.GetSize() - 14], 20);
     EXPECT_EQ(all.GetData()[all.GetSize() - 10], 12);
+    // Before it come the last of the track's records, without a gap.
+    const std::string sent = PipeBytes(m_unit.Records(6));
+    const size_t kept = static_cast<size_t>(all.GetSize()) - 14;
+    ASSERT_GT(sent.size(), kept);
+    EXPECT_EQ(sent.compare(sent.size() - kept, kept, reinterpret_cast<const char*>(all.GetData()), kept), 0);
     communicator.ClosePort();
     communicator.CloseDialog();
     CByteStream after;
     EXPECT_FALSE(communicator.m_USB.ReadInterrupt(after));
 }
 
+TEST_F(GarminUsbThreads, ATrackComesWholeAfterAPurgedTransfer)
+{
+    m_unit.Start();
+    CGarminUSBCommunicatorDialog communicator;
+    CGPS gps;
+    ASSERT_TRUE(communicator.GetProductData(gps));
+    ASSERT_TRUE(communicator.SendCommand(6));
+    // Purged again and again while the reader queues the track.
+    for (int wait = 0; wait < 1000 && !m_unit.IsDrained(); ++wait) {
+        communicator.m_USB.Purge();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(QueueSettles(communicator.m_USB));
+    communicator.m_USB.Purge();
+    EXPECT_EQ(communicator.m_USB.QueuedBytes(), 0u);
+    CGarminObjectArray tracks;
+    communicator.ReceiveTracks(tracks, false);
+    communicator.ClosePort();
+    communicator.CloseDialog();
+    ExpectWholeTrack(tracks);
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
 } // namespace
 
 } // namespace garmin_usb_thread_test
